When a requested storage root is refused after folders have already been made for it, resolve_storage_root leaves those folders on disk. A caller that passes no `created` list cannot even learn which ones they are. The preview does clean up after a refusal, but not if an exception ends it early.

A refused root should leave behind no empty folders that were made for it, whether or not the caller passes a list. The list should name folders only for an accepted root. A preview should take its folders back however it ends. A folder that something has filled meanwhile must still stay.

resolve_storage_root hands the caller's `created` pointer straight to prepare_storage_root, and that call is the first step here that may make folders. Two refusals can follow. prepare_storage_root itself can fail partway, or the canonical path it returns can fail the UTF-8 check. Both return an error and do nothing about the folders that exist by then.

The `created` parameter is optional, and its default in the header is null. The storage task that carries out a change resolves its root without a list. For such a caller, a refusal loses the only record of what was made, because prepare_storage_root had nowhere to write it. The user sees an error and probably finds unexplained empty folders on the chosen disk later.

The preview already knows about this problem. It keeps a `created` vector outside plan_requested_root, and its comment says that folders made before a refusal have to be removed as well. So prepare_storage_root does report folders even when it ends in a refusal, and the same record can serve resolve_storage_root. The preview has a smaller hole of its own: its rmdir loop stands after the call, so an exception thrown while the plan is being made skips the loop. Measuring a move builds vectors, strings and JSON objects, so at least an allocation failure is possible there.

Take a request whose canonical form is a new folder `new` below a directory whose name holds the byte 0xFF, reached through a name that is valid UTF-8. prepare_storage_root makes `new` and its three folders and returns the canonical path. is_valid_utf8 then returns false, and invalid_location_error() is returned. With a null `created`, the present lines leave four empty folders behind. Under the new lines those four paths are in a local list, and they are removed in reverse order as the function returns the same error.

The second example fails earlier. Suppose the root is `/srv/ai/new`, `/srv/ai` does not exist yet, and the disk fills up after `/srv/ai` and `/srv/ai/new` are made. Today `if (!prepared) return prepared;` passes the error on and both folders stay. With the new lines `/srv/ai/new` goes first and then `/srv/ai`, and the caller gets the same error as before.

I put the removal in a small class, MadeFolders, whose destructor does the work. The alternative is an rmdir loop before each return. That would repeat the loop at two refusals in resolve_storage_root and again in the preview, it would be easy to forget at a refusal added later, and it would still miss exceptions. A destructor covers all of these ways out with one piece of code.

Ownership has to pass on when the root is accepted, and hand_over does that. It appends the paths to the caller's list when there is one and then clears its own, so the destructor finds nothing to remove. It appends and does not assign, because the header says the folders are added to `created`; a list that already holds entries keeps them. If growing the caller's list throws, the clear has not happened yet, so the folders are still removed.

This gives `created` a clearer meaning: it names folders only when the root was accepted. Until now a refusal could also leave entries in it. The preview is the caller I know of that passes a list, and it used those entries only to remove the folders. That has now happened before resolve_storage_root returns, so nothing is lost.

I considered checking the encoding of the normalized path before any folder is made, since normalize_storage_root already yields a canonical form. That would avoid the folders in the first example, but it does nothing for a failure inside prepare_storage_root. It would also change which error a caller gets when a path is both badly encoded and not writable. Keeping the check where it is leaves the order of errors alone.

With the class in place, the split between plan_requested_root and preview_storage_change has no purpose left. It existed so that the vector outlived every return of the inner function. A local MadeFolders does that by itself, so I fold the two into preview_storage_change. The text rule is still asked first and the busy rule second, both before the root is resolved.

The lifetime in the preview matters, because the folders have to exist while the move is measured. The return expression calls plan_storage_change to the end before any local is destroyed, so `made` removes the folders only after the plan or its refusal exists. The preview never calls hand_over, so an accepted root is taken back too. For `/srv/ai/new`, resolve_storage_root hands the paths to the preview's list, the plan is computed, and then the folders go.

The removal itself stays as careful as it is now. It uses rmdir and nothing recursive, so a folder that something filled meanwhile stays, and so do the folders above it. The order is still last made first, which is needed because a parent is not empty while its child exists. Folders that existed before the request are not in the list, so they are not touched. The result of rmdir is still ignored, since there is nothing useful to tell the caller beyond the refusal itself.

MadeFolders must not be copied, because two copies would both try to remove the same paths, and one of them could do so after the other had handed them over. I delete the copy constructor and the copy assignment, which also leaves the class without moves. I include the standard headers for the vector and the move iterators directly. The comment at the top of the file gets a clause on folders of refused and previewed roots, since this is now a rule of the whole flow.

A test should resolve a root that is refused after folders were made, once without a list and once with one, and check that none of the new folders is left and that the list gained nothing. A second case should pass a list that already holds an entry with an accepted root, and expect that entry to stay first with the new folders after it, all present on disk. For the preview, it is worth pinning down that an accepted root leaves no folders, and that a parent folder which existed before is still there.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of a requested root into a canonical folder and describes the move there as a
  * JSON plan with a token. The text is cleaned and compared with the disk before
- * prepare_storage_root may make folders. The token is a digest over the layout, the root and the
- * offers, so a later plan can be matched with the one a user agreed to. The shared-state mutex is
- * released before the file work starts.
+ * prepare_storage_root may make folders, and the folders made for a root that is refused or only
+ * previewed are removed again. The token is a digest over the layout, the root and the offers, so
+ * a later plan can be matched with the one a user agreed to. The shared-state mutex is released
+ * before the file work starts.
  */
 #include "ai-server/component_storage/storage_plan.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ai-core/component_storage/storage_records.hpp"
 #include "ai-core/json/record.hpp"
@@ -37,6 +42,38 @@
   if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
   return normal;
 }
+
+// The folders made to prove a root. They are removed when this object goes, unless they were handed
+// over before; so every refusal takes them back, and an exception does too.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // Two owners of the same folders could remove what the other one handed over.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The last made first, since "/a" is not empty while "/a/b" is there; a folder that something
+  // filled meanwhile stays.
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Where the maker of the folders writes them down, in the order made.
+  std::vector<fs::path>* list() { return &folders_; }
+
+  // The folders stay on disk. They are added to `created`, when given, and are its owner's from
+  // now on.
+  void hand_over(std::vector<fs::path>* created) {
+    // Cleared only after the insertion: when that throws, the folders are still removed.
+    if (created)
+      created->insert(created->end(), std::make_move_iterator(folders_.begin()),
+                      std::make_move_iterator(folders_.end()));
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 // The nearest entry of `root` or its folders that exists, when it is a file (or any other entry that
 // is no folder nor link): the root can never be a folder there. Links are the location rule's.
@@ -79,11 +116,16 @@
   auto normalized = normalize_storage_root(*lexical);
   if (!normalized) return normalized;
   if (auto allowed = check_location_not_reserved(paths, *normalized); !allowed) return std::unexpected(allowed.error());
-  auto prepared = prepare_storage_root(*normalized, created);
+  // Written down here even when the caller gave no list, because a refusal below has to remove
+  // what was made until then.
+  MadeFolders made;
+  auto prepared = prepare_storage_root(*normalized, made.list());
   if (!prepared) return prepared;
   // Links can bring in names that the request did not contain, so the encoding is checked again on
   // the canonical path.
   if (!json::is_valid_utf8(prepared->native())) return std::unexpected(invalid_location_error());
+  // Only an accepted root keeps its folders.
+  made.hand_over(created);
   return prepared;
 }
 
@@ -117,14 +159,13 @@
   return shared.storage_busy || shared.updating || state.update_pending->load();
 }
 
-namespace {
-
-Result<json::Object> plan_requested_root(const AppState& state, std::string_view requested,
-                                         std::vector<fs::path>& created, StrayEntry* stray) {
+Result<json::Object> preview_storage_change(const AppState& state, std::string_view requested, StrayEntry* stray) {
   if (auto text = check_requested_root_text(requested); !text) return std::unexpected(text.error());
   // Asked before the root is resolved, because resolving may make folders.
   if (storage_is_busy(state)) return std::unexpected(ApiError{"COMPONENT_STORAGE_BUSY", 409});
-  auto root = resolve_storage_root(*state.paths, requested, &created, stray);
+  // Never handed over: a preview takes its folders back for an accepted root as well.
+  MadeFolders made;
+  auto root = resolve_storage_root(*state.paths, requested, made.list(), stray);
   if (!root) return std::unexpected(root.error());
   std::vector<Offer> installed;
   {
@@ -132,18 +173,8 @@
     std::lock_guard lock(state.shared->mutex);
     installed = state.shared->value.installed;
   }
+  // The measuring needs the folders; `made` removes them only after the plan exists.
   return plan_storage_change(*state.paths, *root, installed, stray);
 }
 
-}  // namespace
-
-Result<json::Object> preview_storage_change(const AppState& state, std::string_view requested, StrayEntry* stray) {
-  // Kept outside the call, so that folders made before a refusal are removed as well.
-  std::vector<fs::path> created;
-  auto plan = plan_requested_root(state, requested, created, stray);
-  // The last made first; a folder that something filled meanwhile stays.
-  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) ::rmdir(folder->c_str());
-  return plan;
-}
-
 }  // namespace tavrin::server
